An offscreen render target cannot change its size. `Resize` answers false for it and does nothing, so an owner who needs another size has to create a new target and repeat its setup on it.

`Resize` should give an offscreen target the requested size and answer true. The target keeps its identity, and effect images it already had are made again, but its old picture is lost. The answer should be false, with the target left as it was, when the size is unchanged or has a zero side, when its pixel buffer is being drawn into, or when new storage cannot be made. Window targets must behave as before.

`Resize` starts with `if (!pDeviceContext) return false;`. That is right for a target that owns nothing, but it also catches every offscreen target, because an offscreen target keeps its size in `pPixelBuffer` and has no `pDeviceContext` of its own. `GetWidth` and `GetHeight` already know both kinds and fall back to the pixel buffer when there is no context. So the class can report an offscreen size but cannot change it.

Take an offscreen target made at 256 by 256 and call `Resize(512, 512)`. Under the present lines `pDeviceContext` is null, the first test answers false, and `GetWidth` still gives 256. With the new lines the call replaces the pixel buffer with one of 512 by 512 and answers true, and `GetWidth` gives 512, because it reads the size from whichever buffer the target holds. `Resize(0, 256)` on the same target is false under both.

The tempting shortcut is to imitate the window path and call `SetSize` on the pixel buffer's own context. That would only change the recorded numbers. The drawing surface behind them keeps the size it was created with, so the target would claim 512 by 512 while drawing into 256 by 256. `GFXPBuffer` offers no resize operation, only `Create`, so replacing the whole buffer is the honest solution.

The order of the replacement matters. I create the new buffer first and release the old one only once the new one exists. If creation fails, `Resize` answers false and the target still has its old buffer, size and effect images. The cost is that both buffers exist for a short time, which I accept, because the reverse order could leave a target without any storage after a failed call.

I also refuse the resize while the pixel buffer's context is the current one. Releasing the last reference to that buffer would let the current context go in the middle of drawing, and the device may hold on to the buffer as well. I could make the new buffer's context current instead, but that would switch contexts behind the device's back. Asking the owner to select another target first is simpler, and it is easy to test by comparing `GFXDeviceContext::GetCurrent()` with the buffer's context.

An unchanged size answers false, because the window path already gives that answer the meaning that nothing changed, and it avoids throwing away a valid picture. A zero width or height is refused before anything is made, since `GetWidth` and `GetHeight` use 0 for a target without a size. These checks and the one for the current context come before any allocation, so none of these refusals touches the target.

`Create` already asks whether the kernel has a device and whether that device has `kPBufferRenderTextures`. Resizing needs the same answer, since the replacement comes from the same device, so I move that question into a small helper that both use. `Create` keeps its warning text and its order of steps. `Resize` stays silent at this point, because its other refusals are silent too.

The call that makes the pixel buffer goes into a helper as well. It passes `false` for the depth buffer, and a resized target has to get the same kind of storage as a new one. With a single place for that argument, the two cannot drift apart. `Create` still hands over `pOut->pPixelBuffer`, so the failure handling after it works as it does now.

The full-screen effects need some care, since their images follow the target's size. The window path switches the support off and then on again unconditionally. `Create` does not ask for effects, so doing the same here would give many offscreen targets a set of images that nobody wanted. I therefore look at `GetFSFXColorCopy()` and rebuild only when a colour copy exists. The old images go before the old buffer is released, and the new ones are made after the new buffer is in place, so that they are made at the new size. As in the window path, the result of `EnableFSFXSupport(true)` does not decide the answer of `Resize`.

The effect state bits describe pictures that no longer exist once the storage is replaced. `kInitialFlags` says exactly what is true then: both histories are stale, and no copy is marked as current. I assign it after the replacement. The rebuild probably resets some of these bits itself, but a target without effect images does not go through it, and the assignment makes the outcome the same in both cases.

Owners will notice two things. The old picture is gone, because I do not stretch or copy it into the new buffer; an offscreen picture is normally drawn again anyway. The new pixel buffer also starts unbound, so whoever used the old colour buffer as a texture has to fetch the pixel buffer again and bind it again. A pointer from an earlier `GetPBuffer()` is safe only if its holder took a reference, because the target gives up its own.

Window targets stay on their current path, since the new branch is entered only when `pDeviceContext` is null. The display code that follows the window's size therefore gets the same results as today. A target with neither a context nor a pixel buffer still answers false. The comment at the declaration of `Resize` says that it answers false without a context, so that wording deserves a follow-up. The comments here get the new rule now, including the difference between the two effect rebuilds.

A test should create an offscreen target where the device supports it, resize it, and check the true answer, the new width and height and a different pixel buffer. It should then check that the same size, a zero side and a target whose pixel buffer context is current each give false and keep the old buffer. A further case should check that a target without effect images has none after resizing, and that one with them gets a colour copy again. Whether creating a pixel buffer leaves the current context as it was still has to be checked, because that matters when a resize happens between frames.

@@ -1,9 +1,10 @@
 /*
  * Manages the life and size of a drawing surface and passes back-end work on by driver kind. A
  * target is either a window, whose size lives in the device context, or an offscreen one, whose
- * size lives in its pixel buffer; GetWidth and GetHeight look in that order. The full-screen
- * effects own images that depend on this size, so they are released before the back end is
- * destroyed and made again after a resize.
+ * size lives in its pixel buffer; GetWidth and GetHeight look in that order. A window target is
+ * resized in place, an offscreen one by replacing its pixel buffer, which loses the picture. The
+ * full-screen effects own images that depend on this size, so they are released before the back
+ * end is destroyed and made again after a resize (for an offscreen target, when it had them).
  */
 #include "LowLevel/Graphics/GFXRenderTarget.h"
 
@@ -19,8 +20,48 @@
 
 namespace {
 
-// The effect state bits on construction: both histories stale.
+// The effect state bits on construction and after an offscreen target's storage was replaced: both
+// histories stale, no copy current.
 constexpr unsigned int kInitialFlags = GFXRenderTarget::kFSFXMotionBlurStale | GFXRenderTarget::kFSFXBloomStale;
+
+// Whether there is a device that can make the storage of an offscreen target.
+bool OffersOffscreenStorage() {
+  GFXDevice* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
+  return pDevice && pDevice->GetCaps()->Has(GFXDevice::Caps::kPBufferRenderTextures);
+}
+
+// New and resized targets both get their storage here, so that it is of the same kind: a pixel
+// buffer for which no depth buffer is asked.
+bool CreateOffscreenStorage(unsigned short iWidth, unsigned short iHeight, GFXPBuffer*& pOut) {
+  return GFXPBuffer::Create(iWidth, iHeight, false, pOut);
+}
+
+// The refusals of an offscreen resize that are known before anything is made.
+bool CanReplaceStorage(GFXPBuffer& oStorage, unsigned short iWidth, unsigned short iHeight) {
+  if (!OffersOffscreenStorage()) return false;
+  // A side of 0 stands for a target without a size.
+  if (iWidth == 0 || iHeight == 0) return false;
+  // The same size would only lose the picture.
+  if (iWidth == oStorage.GetWidth() && iHeight == oStorage.GetHeight()) return false;
+  // Releasing the buffer that is drawn into would take the current context away from the device;
+  // the owner selects another target first.
+  return GFXDeviceContext::GetCurrent() != oStorage.GetDeviceContext();
+}
+
+// Puts a pixel buffer of the new size in the place of the target's own. The new one is made first,
+// so that a failure leaves the target as it was.
+bool ReplaceStorage(GFXRenderTarget& oTarget, GFXPBuffer*& pStorage, unsigned short iWidth, unsigned short iHeight) {
+  GFXPBuffer* pNewStorage = nullptr;
+  if (!CreateOffscreenStorage(iWidth, iHeight, pNewStorage)) return false;
+  // Create asks for no effects, so only a target that was given their images gets them again.
+  bool const bHadEffects = oTarget.GetFSFXColorCopy() != nullptr;
+  if (bHadEffects) oTarget.EnableFSFXSupport(false);
+  pStorage->Release();
+  pStorage = pNewStorage;
+  // The target reads its size from the new buffer by now, and the images are made at that size.
+  if (bHadEffects) oTarget.EnableFSFXSupport(true);
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +105,11 @@
 
 bool GFXRenderTarget::Create(unsigned short, unsigned short, unsigned short iWidth, unsigned short iHeight, bool, bool,
                              GFXRenderTarget*& pOut) {
-  GFXDevice* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
-  if (!pDevice || !pDevice->GetCaps()->Has(GFXDevice::Caps::kPBufferRenderTextures)) {
+  if (!OffersOffscreenStorage()) {
     Log::Warning(kLogCategoryNone, "Driver doesn't support render targets.");
     return false;
   }
-  if (NewObject(pOut) && GFXPBuffer::Create(iWidth, iHeight, false, pOut->pPixelBuffer)) return true;
+  if (NewObject(pOut) && CreateOffscreenStorage(iWidth, iHeight, pOut->pPixelBuffer)) return true;
   // When only the pixel buffer failed, the target exists already and is released here. Clearing
   // pOut keeps the caller from holding a freed pointer.
   if (pOut) pOut->Release();
@@ -86,7 +126,15 @@
 }
 
 bool GFXRenderTarget::Resize(unsigned short iWidth, unsigned short iHeight) {
-  if (!pDeviceContext) return false;
+  if (!pDeviceContext) {
+    // Without a context the size can only live in the pixel buffer; a target with neither has
+    // nothing to resize.
+    if (!pPixelBuffer || !CanReplaceStorage(*pPixelBuffer, iWidth, iHeight)) return false;
+    if (!ReplaceStorage(*this, pPixelBuffer, iWidth, iHeight)) return false;
+    // The new pixel buffer holds no picture yet, so nothing copied from the old one counts.
+    iFlags = kInitialFlags;
+    return true;
+  }
   // False here means that nothing changed, which also spares rebuilding the effect images.
   if (iWidth == pDeviceContext->GetWidth() && iHeight == pDeviceContext->GetHeight()) return false;
   // The context takes the new size first because GetWidth and GetHeight read it from there, and
@@ -95,7 +143,8 @@
   // A window inside a host's window is not resized here; only its context's size changes.
   if (hWindow && !hParentWindow) Platform::Window::SetSize(hWindow, iWidth, iHeight);
   if (GFXDeviceContext::GetDriverKind() == GFXDevice::kDriverDirect3D9) Resize_D3D(iWidth, iHeight);
-  // The effects' buffers take the new size.
+  // The effects' buffers take the new size. Unlike an offscreen target, a window is asked to
+  // support the effects here even if it had no images before.
   EnableFSFXSupport(false);
   // The result is not passed on: the resize has succeeded even if the effects can no longer run at
   // the new size.
@@ -121,6 +170,8 @@
   return false;
 }
 
+// The size is read from its owner on each call, so a replaced pixel buffer brings its own along and
+// Resize has none to store here.
 unsigned short GFXRenderTarget::GetWidth() const {
   return pDeviceContext ? pDeviceContext->GetWidth() : (pPixelBuffer ? pPixelBuffer->GetWidth() : 0);
 }
